The template tests claim more than they check. The apply-template test is named for rebuilding every page, but it compares only about-us. The missing-design test says that the refused commands change nothing, but about-us is the only page it looks at. A refused apply-template is checked for its exit code alone. A regression that skips or damages another page would therefore pass. These tests should cover each page of the stored site, treat an empty or missing page file as a failure, and name the page that is wrong. A refused apply-template should also be shown to keep the chosen design and the pages.

The test RebuildsEveryPageFromTheNewDesign creates a site with template 0, reads about-us, runs apply-template 2 and then requires that about-us has different text. The menu style check also reads about-us. So the word "every" in the test name rests on a single page. The missing-design test has the same weakness: it stores the text of about-us in page and compares that one text again after the refused commands.

The last line of the apply-template test has a related gap. It runs apply-template 99 and expects exit code 1, but it does not look at the site afterwards. If the command saved something or rewrote pages before it noticed that the index is unknown, the exit code would still be 1 and the test would pass. SelectGalleryEntry is documented to refuse an unknown entry and to save nothing, so I can expect the stored index to stay at 2 and the page files to stay as they were.

I want one way to read the whole site, so I add sitePages, which maps each name in the stored PageSelector to the text that pageFile returns. Taking the names from StoredSite is better than repeating a fixed list of four names in two more tests, because the helper then follows whatever pages the site really has. A QMap keeps each name next to its text. That lets me compare the set of names separately from the contents, and it gives me a name to print on failure. QMap needs its own include.

One trap is that LoadTextFile returns the empty text for a missing file and also for a file that cannot be read. If a page were missing both before and after a command, a plain comparison would call it unchanged. If it disappeared during apply-template, the comparison for a difference would even count that as a rebuild. The helper therefore expects each text to be non-empty. It also expects the selector itself to be non-empty, since otherwise a loop over no pages would pass without checking anything.

The two tests need opposite comparisons. For unchanged pages I add expectSamePages, because both the refused apply-template and the missing-design test need it. The check that pages differ has one user, so it stays as a loop inside the apply-template test. Both compare the texts with EXPECT_TRUE and stream the page name. EXPECT_EQ on the whole map would print the full HTML of the site on failure, which would hide the one fact that matters, namely which page is wrong.

Suppose apply-template 2 rebuilds about-us but leaves contact-us in the old design. Under the present lines about-us differs from before and its menu style matches, so the test passes. Under the new lines the loop reaches contact-us, finds equal texts and reports that contact-us was not rebuilt. Now suppose that the refused page move rewrites index while the design is missing. Today only about-us is compared, so this passes as well, whereas expectSamePages fails and reports that index has changed.

I leave the menu style comparison on about-us. Its expected value comes from the new design's index.html, and I would still have to check that every kind of default page carries the same style comment before I could require it for all of them. The existing check stays in force, and it now reads its text from the after map. I also require that the names are the same before and after apply-template, because a changed design should not add or drop pages.

In the missing-design test the snapshot is still taken after the settings file has been rewritten and before the refused commands run. Reading the names through StoredSite at that point should be harmless, since it only loads the store, and the later comparison of the file's bytes with store would reveal a write. The comment there speaks of the about-us page, so it has to speak of the site's pages instead. The program itself needs no change, because these checks only pin behaviour that its operations already promise.

@@ -14,6 +14,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,29 @@
 // separator added.
 QString pageFile(const TempHome& home, const QString& name) {
     return site::LoadTextFile(home.folders().WorkDir() + name + QStringLiteral(".html"));
+}
+
+// The text of every page of the stored site, by page name. LoadTextFile gives the empty text for
+// a missing file, so an empty page fails the test here instead of comparing equal later.
+QMap<QString, QString> sitePages(const TempHome& home) {
+    const site::SiteState state = StoredSite(home);
+    EXPECT_FALSE(state.PageSelector.isEmpty());
+    QMap<QString, QString> pages;
+    for (const QString& name : state.PageSelector) {
+        const QString text = pageFile(home, name);
+        EXPECT_FALSE(text.isEmpty()) << name << " is missing or empty";
+        pages.insert(name, text);
+    }
+    return pages;
+}
+
+// Expects the site to have the same pages with the same text as before. A failure names the page
+// rather than printing the whole site.
+void expectSamePages(const TempHome& home, const QMap<QString, QString>& before) {
+    const QMap<QString, QString> now = sitePages(home);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key() << " has changed";
 }
 
 // Each line of templates is the gallery index, counted from 0, then the folder number from
@@ -105,18 +129,25 @@
 TEST(CliApplyTemplate, RebuildsEveryPageFromTheNewDesign) {
     TempHome home;
     ASSERT_EQ(RunTavo(home, {"new-site", "My Shop", "--template", "0"}).exitCode, 0);
-    const QString before = pageFile(home, QStringLiteral("about-us"));
+    const QMap<QString, QString> before = sitePages(home);
     const ProcessResult run = RunTavo(home, {"apply-template", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(StoredSite(home).SelectedTemplateIndex, 2);
     const QString newIndex = site::LoadTextFile(
         site::TemplateFolder(home.folders(), site::TemplateFolderNumbers(home.folders()).at(2)) +
         QStringLiteral("index.html"));
-    const QString after = pageFile(home, QStringLiteral("about-us"));
-    EXPECT_NE(after, before);
+    // The site keeps its pages, and each of them has new text.
+    const QMap<QString, QString> after = sitePages(home);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) != it.value()) << it.key() << " was not rebuilt";
     // The rebuilt page takes its main menu style from the new design's index.html.
-    EXPECT_EQ(generator::MainMenuStyleNumber(after), generator::MainMenuStyleNumber(newIndex));
+    EXPECT_EQ(generator::MainMenuStyleNumber(after.value(QStringLiteral("about-us"))),
+              generator::MainMenuStyleNumber(newIndex));
+    // An unknown gallery index is refused and leaves the chosen design and the pages alone.
     EXPECT_EQ(RunTavo(home, {"apply-template", "99"}).exitCode, 1);
+    EXPECT_EQ(StoredSite(home).SelectedTemplateIndex, 2);
+    expectSamePages(home, after);
 }
 
 TEST(CliMissingDesign, EveryCommandThatNeedsTheDesignSaysItIsMissingAndChangesNothing) {
@@ -136,7 +167,7 @@
     file.seek(0);
     file.write(store);
     file.close();
-    const QString page = pageFile(home, QStringLiteral("about-us"));
+    const QMap<QString, QString> pages = sitePages(home);
     // The message names the missing folder's full path as TemplateFolder builds it.
     const QString said =
         QStringLiteral("The design this site was made with is missing: the folder %1 is not in "
@@ -154,11 +185,11 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(run.err), said);
     }
-    // Neither the settings file nor the about-us page was touched by any of the refused commands.
+    // Neither the settings file nor any page of the site was touched by the refused commands.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), store);
     file.close();
-    EXPECT_EQ(pageFile(home, QStringLiteral("about-us")), page);
+    expectSamePages(home, pages);
 
     // Another design chosen, the site works again.
     RunTavoOk(home, {"apply-template", "1"});
